In optimised builds the grammar levels marked for forced inlining disappear into their callers. A profile or stack trace of a slow expression then cannot say which of them was running. Let a build that defines VANDRELCALC_SEPARATE_LEVELS keep those levels as functions of their own, without spending more stack per level than needed. Builds that do not define it should compile as they do today.

When `__OPTIMIZE__` is defined, `VANDRELCALC_LEVEL` expands to `[[gnu::always_inline]] inline`, so a function that carries it leaves no symbol in the call chain. This is good for speed, but a sampling profiler charges the work of comparison, addition and multiplication to whichever function absorbed them. An unoptimised build keeps the levels apart because the macro is then only `inline`, but its timings say little about the optimised code. The only choice today is `__OPTIMIZE__` itself, so nobody can ask for optimised code with separate levels.

I want a macro that the build defines, `VANDRELCALC_SEPARATE_LEVELS`, which turns `VANDRELCALC_LEVEL` into `[[gnu::noinline]]` in optimised builds. Simply dropping `always_inline` is not enough, because the optimiser remains free to inline a plain `inline` function and the result would depend on its heuristics. I leave out the `inline` keyword in that case, since it would contradict the attribute.

The same macro also marks two functions that are not named levels: `ApplyBinaryOperator` and the `EvalBinaryLevel` template. If they went out of line too, a trace would show template instantiations, and the named levels, which probably only forward to the template, could vanish through tail calls. There is a stack cost as well: `ApplyBinaryOperator` takes `double& left`, so an out-of-line call forces the level to keep its value in memory. I therefore give these two a second macro, `VANDRELCALC_LEVEL_PART`, which stays `always_inline` in every optimised build. Each binary level then has one frame under its own name.

Take `2*3+4` in an optimised build. Today the multiplication giving 6 and the addition giving 10 both run inside whatever function absorbed the levels, and a breakpoint on the additive level has no separate function to stop in. With the new macro defined, the 6 is computed in the frame of the multiplicative level and the 10 in that of the additive level. The result is 10 either way, because only the placement of calls changes and not the arithmetic in the source. Without the macro, both names expand to exactly what `VANDRELCALC_LEVEL` expands to now. In an unoptimised build both are plain `inline`, so defining the macro there has no effect.

The point to watch is stack use, because separate levels need more frames per open group. `MAX_GROUP_DEPTH` is 500, and the header promises that the recursion stays within a 1 MiB stack in every build. Unoptimised builds already pay for separate levels, so I expect the new configuration to fit, but that still has to be checked. The useful test is to run the existing suite in an optimised build with the macro defined, including an expression nested 500 groups deep on a 1 MiB stack, and to repeat it under AddressSanitizer. The results and error numbers should match those of the default build.

@@ -23,9 +23,22 @@
 // Unoptimised builds keep every level a function of its own: there, forced inlining gives
 // each inlined copy's locals their own stack slots, and deep nesting would need a much
 // larger stack.
+//
+// A build may define VANDRELCALC_SEPARATE_LEVELS to keep the levels out of line in
+// optimised code as well, so that profiles and stack traces name the level that runs. It
+// costs calls and stack, and changes nothing in unoptimised builds.
+// VANDRELCALC_LEVEL_PART marks what the binary levels share. Optimised builds always merge
+// it into the level that uses it: a separate level then takes one frame instead of two or
+// three, and appears under its own name.
 #if defined(__OPTIMIZE__)
+#define VANDRELCALC_LEVEL_PART [[gnu::always_inline]] inline
+#if defined(VANDRELCALC_SEPARATE_LEVELS)
+#define VANDRELCALC_LEVEL [[gnu::noinline]]
+#else
 #define VANDRELCALC_LEVEL [[gnu::always_inline]] inline
+#endif
 #else
+#define VANDRELCALC_LEVEL_PART inline
 #define VANDRELCALC_LEVEL inline
 #endif
 
@@ -120,8 +133,8 @@
 // "," and the four arithmetic operators with a finite result cannot fail: they need neither the
 // call nor the failure checks of ApplyOperator, which gets every other case (and computes
 // the same result for those it is handed back).
-VANDRELCALC_LEVEL void ApplyBinaryOperator(EvaluatorState& state, Op op, double& left,
-                                           double right) {
+VANDRELCALC_LEVEL_PART void ApplyBinaryOperator(EvaluatorState& state, Op op, double& left,
+                                                double right) {
   double result;
   switch (op) {
     case Op::Comma:
@@ -150,8 +163,9 @@
 
 // One left-to-right binary level. The right operand belongs to the level: 0 on entry,
 // and it keeps its last content from one operator to the next.
+// This is the body of the named levels below, not a level to be kept separate itself.
 template <double (*Next)(EvaluatorState&, double), bool (*IsLevelOperator)(Op)>
-VANDRELCALC_LEVEL double EvalBinaryLevel(EvaluatorState& state, double value) {
+VANDRELCALC_LEVEL_PART double EvalBinaryLevel(EvaluatorState& state, double value) {
   value = Next(state, value);
   double right = 0;
   while (!state.Abandoned && state.TokenKind == TK_DELIMITER && IsLevelOperator(state.TokenOp)) {
